When a card text fails its check in these window tests, the failure tells too little. The check stops at the first fault, so a text that is shrunk too far and also runs past the card's edge is reported only as shrunk. An overrun lists raw coordinates without naming the side or the distance. What a place tolerates (an ellipsis, shrinking, a scrolling strip) is handled differently in each test. A failure should name every fault with its side and distance, and tolerances should be stated one way. The check's own verdicts also need tests. Nothing accepted or rejected today may change.

The function `cut_text` decides whether a recorded text is whole inside its card. It takes a `CardTextShown` and returns a description of the problem, or an empty string when the text is fine. Assertions compare its result with the empty string, so its return value serves both as the verdict and as the failure message.

The first weakness is that it returns early. It tests the ellipsis, then the scale, then an empty width, and only then the horizontal position, and each test returns as soon as it finds something. A text with two faults therefore reports one. Someone who corrects that fault has to run the tests again to learn about the next.

The second weakness is the position message. One condition joins the left and the right test with `||`, and the message prints the span, the room and the scroll range. The reader has to work out which edge was passed, and by how much, after allowing for the remaining scroll. The function has just made that comparison, so it can say the answer directly.

Take a text from 97 to 312.5 in a room from 100 to 300, drawn at scale 0.625 with no scrolling. Today the result is "it is shrunk to 0.625000" and nothing about the edges. With the new code the same record gives that sentence, then "it starts at 97.000000, 3.000000 out of reach past the card's left edge at 100.000000", then the matching sentence for the right edge with 312.500000 and 12.500000, all joined by "; ".

The third weakness is how exceptions are expressed. The answer and explanation cards have a separate assertion that `scroll_max_x` is 0 in windows where nothing may scroll. The broken assumptions have a separate assertion that `scale` is 1. The reading card copies the whole record and clears `cut` on the copy to get past the ellipsis test. These are three mechanisms for one question: what may this text do to fit?

I answer it with a small struct, `Allowed`, that has three booleans: `cut`, `shrink` and `scroll`. Its defaults reproduce what `cut_text` does now: an ellipsis is a fault, while shrinking down to the 0.7 limit and standing in a scrolling strip are accepted. A call that passes no options keeps its present meaning, so such calls need no change. Designated initializers let the other calls name just the tolerance that differs, as in `{.scroll = window.may_scroll}`.

I considered plain boolean parameters instead. A call ending in `true, false` would not tell the reader which tolerance is meant, and the order would be easy to get wrong. Separate functions for each card would repeat the edge arithmetic, which is the part that most needs to exist once.

Folding the two separate assertions into the verdict must not weaken them. `EXPECT_EQ(shown.scroll_max_x, 0.0f)` is an exact comparison, so the new code tests `shown.scroll_max_x != 0.0f` when `scroll` is not allowed. `EXPECT_EQ(shown.scale, 1.0f)` is exact as well, so the new code tests `shown.scale != 1.0f` when `shrink` is not allowed. A scale slightly above 1 still fails, just as it does now.

The hard limit on shrinking stays independent of the option. A scale below `0.7f - 1e-3f` is a fault in every case, and the test for forbidden shrinking sits in an `else if` behind it. That way a text at 0.625 where shrinking is forbidden gets one sentence about its size, not two that say the same thing.

For the edges I keep both comparisons exactly as they are and only split them at the `||`. The half-pixel `slack` therefore applies as before: a text from 99.5 to 300.5 in a room from 100 to 300 is still accepted. The distance in the message leaves the slack out, because the reader wants to know how far the text lies past the edge it can reach. The edge coordinate stays in each sentence. The old message's full scroll range is dropped there, since the distance already accounts for the scrolling that is left.

In the reading card, `{.cut = true}` replaces the modified copy. The effect is the same: an ellipsis alone is accepted, but a text that ends in one and also passes an edge is still a fault. That second half matters, because a tolerance that silenced the other tests would make the assertion worthless, so I want a case for it.

The verdicts themselves deserve a test. The assertions on real cards expect an empty string, so they exercise the accepting path and would stay green if an edge comparison were accidentally reversed into something that never fires. Records built by hand avoid fonts and layout entirely, and their expected results follow from arithmetic alone. A helper named `record` builds one in a room from 100 to 300, and a table pairs each record with its tolerances and the complete expected text.

The table should pin the boundaries as well as the obvious failures. It holds a text exactly half a pixel past both edges, a scale of exactly 0.7, and a strip at its start, midway and at its end. It also has a strip that scrolls by 40 while its text runs 52 past the edge, which has to report 12. Each tolerance appears both granted and refused where the two differ, and the last row combines several faults to fix their order. An empty text of no width stays accepted, and that gets its own assertion because `record` always fills in a text.

All the coordinates in the failing rows are exactly representable as floats, and so are the scales 0.625 and 0.75. `std::to_string` therefore prints predictable six-digit decimals, and comparing full strings is safe. The table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence, because these cases draw no card at all. Everything stays within the tests, and the program's drawing code is untouched.

@@ -6,12 +6,15 @@
 // them, is whole inside its card:
 // wrapped, shrunk to 70 % at most, or in a strip that scrolls far enough
 // to show it; and every figure title is whole, on as many lines as it takes.
+// The check that judges a recorded text is itself tried on records made by
+// hand, with no card drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/compute.h"
 #include "headless_ui.h"
@@ -27,18 +30,38 @@
 
 constexpr float slack = 0.5f;  // ImGui puts item edges on whole pixels
 
-// What is wrong with a text as the card recorded it, or "".
-std::string cut_text(const CardTextShown& shown) {
-    if (shown.cut) return "it ends in \"…\" in place of the rest";
-    if (shown.scale < 0.7f - 1e-3f) return "it is shrunk to " + std::to_string(shown.scale);
-    if (shown.max.x - shown.min.x <= 0.0f && !shown.text.empty()) return "it takes no room";
+// What a text may do to fit its card, beside wrapping.
+struct Allowed {
+    bool cut = false;    // end in "…" in place of the rest
+    bool shrink = true;  // be drawn smaller, down to 70 %
+    bool scroll = true;  // stand in a strip that scrolls sideways
+};
+
+// Everything wrong with a text as the card recorded it, the faults joined
+// by "; ", or "".
+std::string cut_text(const CardTextShown& shown, const Allowed& allowed = {}) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+    if (shown.cut && !allowed.cut) fault("it ends in \"…\" in place of the rest");
+    if (shown.scale < 0.7f - 1e-3f) {
+        fault("it is shrunk to " + std::to_string(shown.scale));
+    } else if (shown.scale != 1.0f && !allowed.shrink) {
+        fault("it is drawn at " + std::to_string(shown.scale) + " of its size, not at 1");
+    }
+    if (shown.max.x - shown.min.x <= 0.0f && !shown.text.empty()) fault("it takes no room");
+    if (shown.scroll_max_x != 0.0f && !allowed.scroll)
+        fault("it stands in a strip that scrolls by " + std::to_string(shown.scroll_max_x));
     // How far a strip can still scroll either way.
     const float left_room = shown.scroll_x, right_room = shown.scroll_max_x - shown.scroll_x;
-    if (shown.min.x < shown.room_min.x - left_room - slack || shown.max.x > shown.room_max.x + right_room + slack)
-        return "it spans " + std::to_string(shown.min.x) + " to " + std::to_string(shown.max.x) + ", the card's room " +
-               std::to_string(shown.room_min.x) + " to " + std::to_string(shown.room_max.x) + " scrolling by " +
-               std::to_string(shown.scroll_max_x);
-    return "";
+    if (shown.min.x < shown.room_min.x - left_room - slack)
+        fault("it starts at " + std::to_string(shown.min.x) + ", " +
+              std::to_string(shown.room_min.x - left_room - shown.min.x) +
+              " out of reach past the card's left edge at " + std::to_string(shown.room_min.x));
+    if (shown.max.x > shown.room_max.x + right_room + slack)
+        fault("it ends at " + std::to_string(shown.max.x) + ", " +
+              std::to_string(shown.max.x - shown.room_max.x - right_room) +
+              " out of reach past the card's right edge at " + std::to_string(shown.room_max.x));
+    return faults;
 }
 
 struct Window {
@@ -104,10 +127,8 @@
             for (const CardTextShown& shown : page.card_texts) {
                 if (shown.card != "answer" && shown.card != "explanation") continue;
                 ++texts;
-                EXPECT_EQ(cut_text(shown), "") << where << ": \"" << shown.text << "\"";
-                if (!window.may_scroll) {
-                    EXPECT_EQ(shown.scroll_max_x, 0.0f) << where << ": \"" << shown.text << "\"";
-                }
+                EXPECT_EQ(cut_text(shown, {.scroll = window.may_scroll}), "")
+                    << where << ": \"" << shown.text << "\"";
                 assumes += shown.text == "Assumes:" || shown.text.starts_with("Assumes: ");
                 elapsed += shown.text.starts_with("Computed in ");
                 explanations += shown.text == "What this means";
@@ -161,8 +182,8 @@
         for (const CardTextShown& shown : page.card_texts) {
             if (!shown.text.starts_with(row.assumption)) continue;
             ++lines;
-            EXPECT_EQ(cut_text(shown), "") << row.key << ": " << shown.text;
-            EXPECT_EQ(shown.scale, 1.0f) << row.key << ": broken, not shrunk";
+            // Broken, not shrunk.
+            EXPECT_EQ(cut_text(shown, {.shrink = false}), "") << row.key << ": " << shown.text;
         }
         EXPECT_GE(lines, 2u) << row.key << ": \"" << row.assumption << "\" is not broken into lines at 760 x 520";
     }
@@ -259,9 +280,7 @@
                 if (shown.card != "reading") continue;
                 // A text cut short says so: it ends in "…" (the record of a
                 // link holds its whole text).
-                CardTextShown whole = shown;
-                whole.cut = false;
-                EXPECT_EQ(cut_text(whole), "") << where << ": \"" << shown.text << "\"";
+                EXPECT_EQ(cut_text(shown, {.cut = true}), "") << where << ": \"" << shown.text << "\"";
                 if (shown.text == "Read as:") {
                     after_read_as = true;
                     continue;
@@ -300,6 +319,74 @@
     std::printf("reading cards: %zu names on more than one line, %zu words cut\n", wrapped, cut_words);
 }
 
+// A record made by hand: a text from `left` to `right` in a card whose room
+// runs from 100 to 300.
+CardTextShown record(float left, float right, float scale = 1.0f, float scroll_x = 0.0f, float scroll_max_x = 0.0f,
+                     bool cut = false) {
+    CardTextShown shown;
+    shown.card = "answer";
+    shown.text = "n = 30";
+    shown.min = ImVec2(left, 10);
+    shown.max = ImVec2(right, 30);
+    shown.room_min = ImVec2(100, 0);
+    shown.room_max = ImVec2(300, 200);
+    shown.scale = scale;
+    shown.cut = cut;
+    shown.scroll_x = scroll_x;
+    shown.scroll_max_x = scroll_max_x;
+    return shown;
+}
+
+// The check of the tests above: it accepts what a card may do, and names
+// every fault of a text with its side and distance, in a fixed order.
+TEST(CutText, EveryFaultIsNamed) {
+    const std::string ellipsis = "it ends in \"…\" in place of the rest";
+    const std::string shrunk = "it is shrunk to 0.625000";
+    const std::string past_left =
+        "it starts at 97.000000, 3.000000 out of reach past the card's left edge at 100.000000";
+    const std::string past_right =
+        "it ends at 312.500000, 12.500000 out of reach past the card's right edge at 300.000000";
+    struct Row {
+        const char* what;
+        CardTextShown shown;
+        Allowed allowed;
+        std::string faults;
+    };
+    const std::vector<Row> rows = {
+        {"fills its room", record(100, 300), {}, ""},
+        {"half a pixel past both edges", record(99.5f, 300.5f), {}, ""},
+        {"past the left edge", record(97, 200), {}, past_left},
+        {"past the right edge", record(120, 312.5f), {}, past_right},
+        {"past both edges", record(97, 312.5f), {}, past_left + "; " + past_right},
+        {"no width", record(120, 120), {}, "it takes no room"},
+        // A strip that scrolls by 40, at its start, midway and at its end.
+        {"strip at its start", record(100, 340, 1.0f, 0, 40), {}, ""},
+        {"strip midway", record(85, 325, 1.0f, 15, 40), {}, ""},
+        {"strip at its end", record(60, 300, 1.0f, 40, 40), {}, ""},
+        {"strip that scrolls too little", record(100, 352, 1.0f, 0, 40), {},
+         "it ends at 352.000000, 12.000000 out of reach past the card's right edge at 300.000000"},
+        {"strip where none may be", record(100, 340, 1.0f, 0, 40), {.scroll = false},
+         "it stands in a strip that scrolls by 40.000000"},
+        {"shrunk to 70 %", record(100, 300, 0.7f), {}, ""},
+        {"shrunk too far", record(100, 300, 0.625f), {}, shrunk},
+        {"shrunk where it may not be", record(100, 300, 0.75f), {.shrink = false},
+         "it is drawn at 0.750000 of its size, not at 1"},
+        {"shrunk too far where it may not be", record(100, 300, 0.625f), {.shrink = false}, shrunk},
+        {"cut short", record(100, 300, 1.0f, 0, 0, true), {}, ellipsis},
+        {"cut short where it may be", record(100, 300, 1.0f, 0, 0, true), {.cut = true}, ""},
+        // Leave to end in "…" is no leave to pass the edge.
+        {"cut short and past the left edge", record(97, 200, 1.0f, 0, 0, true), {.cut = true}, past_left},
+        {"several faults", record(97, 312.5f, 0.625f, 0, 0, true), {},
+         ellipsis + "; " + shrunk + "; " + past_left + "; " + past_right},
+    };
+    for (const Row& row : rows) EXPECT_EQ(cut_text(row.shown, row.allowed), row.faults) << row.what;
+
+    // An empty text takes no room, and that is no fault.
+    CardTextShown empty = record(120, 120);
+    empty.text.clear();
+    EXPECT_EQ(cut_text(empty), "");
+}
+
 // A wrapped text keeps each bound whole: "_" marks a no-break space. The
 // blanks between clauses, and the words of prose, stay breaks.
 TEST(CardTexts, BoundsHeldTogether) {
